A windowed run accepts any screenshot path and any list of screenshot times without checking them. A path without a file name, or one that is an existing folder when a single picture is wanted, cannot receive the PNG. An infinite or NaN time is never reached, and times that go backwards break what the renderer expects. Such a run should be refused with an EngineError that names the bad value, before the window opens. Repeated times, negative times and a path without times must keep working, times without a path stay ignored, and headless runs must behave as they do now.

In a windowed run, install_renderer looks at the screenshot settings only at its very end. By then the renderer has already been added to the engine, and the function passes config.screenshot and config.screenshot_at straight to request_screenshots. The only thing it does to them is replace an empty list of times with the single time 0.0. The window size, by contrast, is checked early and refused with an EngineError. So a bad size fails cleanly, while a bad screenshot setting goes through.

The settings that cannot work follow from what request_screenshots promises. It takes rising times, writes a frame once game time reaches each of them, and asks the game to quit after the last one. A time of infinity or NaN is never reached, so a run started only to take a picture probably keeps going until someone stops it. A list such as {3.0, 1.5} is not rising. The second picture would at best be taken somewhere after 3.0 seconds, and nobody would be told that its time is not the one requested.

The path has similar problems. An empty path, or "shots/" with its trailing separator, has no file name to write to. An existing folder given as the target of a single picture cannot be overwritten by a PNG. These faults would probably surface only when the picture is written, after a window has opened and a scene has been drawn. They are all knowable from the config and a look at the file system, so the right moment to report them is before the window exists.

I want the checks here and not in Renderer, because this function turns settings into modules and its header comment already says that refused settings throw before any module is added. Checking inside request_screenshots would come too late for that, since the renderer it is called on has already been added. I therefore split the work in two. A helper, checked_screenshots, runs right after the size check and returns an optional ScreenshotRequest with a file and a list of times. The end of the function only passes that request on. The values that were checked are then the same values that get used, and the rule that an empty list means 0.0 moves into the helper.

For times out of order, sorting them silently would be the other choice. I prefer to refuse them, because several pictures are numbered FILE-1.png, FILE-2.png and so on. After sorting, the number on a file would no longer match the position of its time in the config, and a mistyped value would go unnoticed. An error that gives the position and both values is easier to act on.

Equal times need care. A list like {1.5, 1.5} is not strictly rising, but each picture is documented to get a frame of its own, so two consecutive frames are a sensible answer. The comparison is therefore a plain less-than against the previous time, and equal values pass. Negative times also pass. Game time starts at zero, so a time of -1 is already reached on the first frame and needs no refusal. The finite check comes before the comparison, because a NaN compares false with everything and would slip through the order check alone.

The folder check applies only when there is exactly one picture. With several, the numbered names are derived from the path, so a folder that happens to have the base name is not itself a target. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not being a folder and goes on as before. I do not refuse a missing parent folder. The code that writes the PNG may create it, and that has to be checked before anyone adds such a rule.

Two inputs show the difference. With screenshot "out.png" and times {3.0, 1.5}, the present lines add the modules and hand over both values as they are. The new lines throw "screenshot time 2 (1.500000) is earlier than the one before it (3.000000)" before the WindowConfig is even filled. With "out.png" and no times, both versions request one picture at 0.0, unless out.png is an existing folder.

The headless branch stays first and keeps its message, so a screenshot there is still refused for want of a window, whatever its path or times. A windowed config with a bad size and a bad screenshot still reports the size, because that check runs first. Times without a path remain ignored: the helper returns nullopt before it looks at them. The comments on the branch order and at the top of the file need to say this.

Tests should pin down each refusal: an infinite time, a NaN, a falling pair, an empty path, a path ending in a separator, and an existing folder with one time. Since all of these throw before a window is created, they need no display and can also assert that the engine has no modules afterwards. The accepted cases, such as equal times and an empty list, do need a window. A headless config with a NaN time and no path should still install the null renderer.

@@ -3,11 +3,19 @@
  * names in a registry, the other turns a config into engine modules. A headless run gets a
  * renderer on a null backend and no window. A windowed run creates the window, makes the GL
  * backend from it, then adds the window and the renderer as modules in that order. Settings
- * refused here throw before any module is added.
+ * refused here, a screenshot path or times that cannot work among them, throw before the window
+ * opens and so before any module is added.
  */
 #include "platform/render/render.hpp"
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +25,53 @@
 #include "platform/render/window.hpp"
 
 namespace pk {
+
+namespace {
+
+// The screenshot settings once checked, in the form Renderer::request_screenshots takes them.
+struct ScreenshotRequest {
+    std::filesystem::path file;
+    std::vector<double> times;  // at least one, all finite, none earlier than the one before it
+};
+
+void check_screenshot_times(const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string which =
+            "screenshot time " + std::to_string(i + 1) + " (" + std::to_string(times[i]) + ")";
+        // Also keeps NaN away from the comparison below, which it would pass.
+        if (!std::isfinite(times[i]))
+            throw EngineError(which + " is never reached");
+        // Equal times are fine: each picture gets a frame of its own.
+        if (i > 0 && times[i] < times[i - 1])
+            throw EngineError(which + " is earlier than the one before it (" +
+                              std::to_string(times[i - 1]) + ")");
+    }
+}
+
+void check_screenshot_file(const std::filesystem::path& file, size_t pictures) {
+    if (!file.has_filename())
+        throw EngineError("screenshot path \"" + file.string() + "\" has no file name");
+    // Several pictures go to numbered names made from the path; only a single one goes to the path itself.
+    std::error_code ec;
+    if (pictures == 1 && std::filesystem::is_directory(file, ec))
+        throw EngineError("screenshot path \"" + file.string() + "\" is a folder");
+}
+
+// The pictures `config` asks for, or nothing without a path (the times are then ignored). Throws
+// EngineError when they cannot be taken as asked.
+std::optional<ScreenshotRequest> checked_screenshots(const RenderConfig& config) {
+    if (!config.screenshot)
+        return std::nullopt;
+    ScreenshotRequest request{*config.screenshot, config.screenshot_at};
+    // An empty list of times becomes the single time 0.0, so a path alone still requests a picture.
+    if (request.times.empty())
+        request.times.push_back(0.0);
+    check_screenshot_file(request.file, request.times.size());
+    check_screenshot_times(request.times);
+    return request;
+}
+
+}  // namespace
 
 void register_render_components(ComponentRegistry& registry) {
     // A registered name can differ from its member: `static` is a C++ keyword, so the member
@@ -54,7 +109,8 @@
 }
 
 void install_renderer(Engine& engine, const RenderConfig& config) {
-    // Handled ahead of the size check, so a headless run accepts any width and height, even 0x0.
+    // Handled ahead of the size and screenshot checks, so a headless run accepts any width and height,
+    // even 0x0, and refuses a screenshot for want of a window whatever its path and times.
     if (config.headless) {
         if (config.screenshot)
             throw EngineError("a screenshot (" + config.screenshot->string() +
@@ -65,6 +121,8 @@
     if (config.width <= 0 || config.height <= 0)
         throw EngineError("window size " + std::to_string(config.width) + "x" +
                           std::to_string(config.height) + " is not a size");
+    // Checked now, while nothing is open yet; handed to the renderer once there is one.
+    auto screenshots = checked_screenshots(config);
     WindowConfig wc;
     wc.title = config.title;
     wc.width = config.width;
@@ -79,12 +137,8 @@
     Window& w = engine.add_module(std::move(window));
     (void)w;
     auto& renderer = engine.add_module(std::make_unique<Renderer>(std::move(backend)));
-    // An empty list of times becomes the single time 0.0, so a path alone still requests a
-    // picture; {1.5, 3.0} is passed on as given. Without a path the times are ignored.
-    if (config.screenshot)
-        renderer.request_screenshots(*config.screenshot, config.screenshot_at.empty()
-                                                             ? std::vector<double>{0.0}
-                                                             : config.screenshot_at);
+    if (screenshots)
+        renderer.request_screenshots(std::move(screenshots->file), std::move(screenshots->times));
 }
 
 }  // namespace pk
